On the inspection screen, switching between metric and imperial units leaves the measured distance band and its maximum range in the old unit until some later reading or setting change refreshes them. Switching the source from laser to camera while the camera has no valid range keeps drawing the laser's band. Listeners can also be told about one end of the band while the other still holds the previous reading. After a unit or source change, the band, its validity and the range should match the new setting, and each change signal should find those values consistent with one another.

The controller offers four values that the screen draws together: the lower and upper end of the measured band, the maximum range, and whether the band is valid. They make sense only if they come from the same source, the same unit and the same update. The present code breaks that in three ways, and all three come from how updates are triggered and announced.

The first is a missing trigger. The settings block in `initialize()` connects `distanceMeasurementChanged` to both update slots but never connects `useImperialUnitsChanged`. The controller's values are in metres or, with imperial units, in feet, so the unit is as much an input as the source. When the operator changes it, neither slot runs, and the old numbers stay until an unrelated signal arrives.

Take a laser reading of 2.5 m on a system with a 40 m range. In metric units the band is 2.5 to 2.5 and the scale is 40. After a switch to imperial units, the present lines leave 2.5 and 40 in place, although they should now be feet. With the conversion factor of 3.2808, the band should be 8.202 at both ends. The range becomes 131.232 feet, which rounds up to 140 at two significant digits. With the unit signal connected, the controller reaches those values as soon as the setting changes.

The second problem is the band that the camera path keeps on purpose. When `cameraDistanceRangesValid()` is false, `updateCameraDistanceMeasurement()` only clears the validity flag and returns, so the last band stays drawn as not valid. That is reasonable while the camera briefly loses its range. It is wrong when the band on hand was measured by the laser, or was stored in the other unit.

Suppose the laser shows 2.5 to 2.5 and the operator selects the camera, which has no valid range at that moment. Today the validity becomes false, but both ends stay at 2.5, so the screen presents a laser distance as the camera's last band. I want 0, 0 and false here, the same empty band that the camera path already gives when its measurement is switched off. A camera dropout without a setting change must still keep its band.

This is why simply connecting the unit signal to the two existing slots is not enough. It would refresh the range and any live reading, but a kept band would still show metres under a feet setting. The slot cannot tell why it was called, whereas the settings handler can. So the handler for a source or unit change zeroes both ends first and then runs both slots. A live reading fills the band again at once, and a missing one leaves it empty.

I considered converting the kept band instead of dropping it. The camera values are shown through `convertMetersToDisplayFeet`, which rounds, so converting back from feet to metres would not restore the original numbers. Keeping a second copy in metres would avoid that, but it needs new state in the class declaration to serve a band that is already marked as not valid. Dropping it is simpler and shows nothing false.

The third problem is how changes are announced. Each setter stores its own value and emits immediately. Whichever end of the band is stored first is therefore announced while the other end still holds the previous reading. If a band moves from 1–2 to 3–5 and the lower end goes first, a listener reads 3 and 2. Zeroing the band and recomputing it inside the handler would make this worse, because listeners would also get passing zeros.

So storing and announcing have to be separated. I make the setters plain stores and put the announcement into a small scope object, `CDistanceChangeNotifier`. It records the four values when it is created, and in its destructor it compares them with the current ones and emits for those that differ. In the 1–2 to 3–5 case, both signals then come after both stores, and a listener on either one reads 3 and 5. The public getters and signals are enough for this, so the class declaration stays as it is.

Nesting matters, because the settings handler opens a notifier and then calls slots that open their own. A `QSignalBlocker` inside the notifier solves this. Calling `unblock()` restores the blocking state found at construction, so an inner notifier is still blocked when it emits, and nothing gets out. The outer one then compares against its own earlier snapshot and announces the net result. A source or unit change thus emits at most once per value, and a value that ends where it started stays silent.

Blocking applies to the whole object, so I have to be sure that nothing else needs to be emitted in that window. The update paths read settings and facades and store the four values, and none of them has reason to emit another signal of the controller. The window is also short and synchronous on the GUI thread, and the blocker is released before the first announcement.

I want to keep the order of the signals where it could matter. Losing validity is announced before the ends of the band, and gaining it afterwards, so a screen that reacts to the flag alone stops drawing first and starts drawing last. The range follows at the end, as it does today on a source change, where the band's slot is connected first. All of the comparisons are made before the first signal goes out, so a listener that triggers another update cannot alter what the current one decided to announce.

Since the setters no longer emit, every path that stores a value needs a notifier around it. Those are the camera slot, the laser slot, the range slot and the settings handler. `updateDistanceMeasurement` only chooses between camera and laser, so it needs none. The comparison stays exact, so repeated identical readings still produce no signals, and the existing expectations about final values should hold.

A test should pin four things. Changing the unit with a live laser reading of 2.5 m and a 40 m range gives 8.202 and 140 without any further signal. Switching from laser to a camera without a valid range gives an empty, invalid band, and so does changing the unit while a camera band is only being kept. A camera dropout alone still keeps the band. Finally, a slot connected to each change signal should read all four values and find them already final, with one signal per changed value.

@@ -3,9 +3,10 @@
  * control and caps and from the settings. Every signal that can change them lands in one of two
  * slots: updateDistanceMeasurement, which picks laser or camera from the settings and refreshes
  * the measured band and its validity, and updateMaximumDistanceMeasurementRange, which refreshes
- * the scale. Both run once at construction so the properties start current, and the setters emit
- * only when a value differs. Facades and settings may be missing; each path then falls back to
- * zero values or an invalid band.
+ * the scale. A change of the source or of the unit runs both as one update. Both also run once at
+ * construction so the properties start current. The setters only store; a notifier around each
+ * update emits when the values are complete, and only for a value that differs. Facades and
+ * settings may be missing; each path then falls back to zero values or an invalid band.
  */
 #include "inspection/CZPInspectionScreenController.h"
 
@@ -17,12 +18,71 @@
 #include "systemcontrol/CSystemControl.h"
 #include "systemcontrol/CSystemReadouts.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
 
 using Ulx::CUlxSystemsLibrary;
 using Ulx::SystemControl::CSystemCaps;
 using Ulx::SystemControl::CSystemControl;
 using Ulx::SystemControl::CSystemReadouts;
+
+namespace {
+
+// Spans one update of the distance values: holds the controller's signals back while the values
+// are stored and announces the ones that differ at the end, so that a listener never reads a
+// half-finished update. Inside another notifier it stays silent, and the outer one announces the
+// result of both.
+class CDistanceChangeNotifier
+{
+public:
+    explicit CDistanceChangeNotifier(CZPInspectionScreenController* controller)
+        : m_controller(controller)
+        , m_blocker(controller)
+        , m_lower(controller->lowerMeasuredDistance())
+        , m_upper(controller->upperMeasuredDistance())
+        , m_range(controller->maximumDistanceMeasurementRange())
+        , m_valid(controller->distanceMeasurementValid())
+    {
+    }
+
+    ~CDistanceChangeNotifier()
+    {
+        // Exact comparison, which keeps repeated updates silent. All of it comes before the first
+        // signal, because a listener may start another update.
+        const bool lowerChanged = m_controller->lowerMeasuredDistance() != m_lower;
+        const bool upperChanged = m_controller->upperMeasuredDistance() != m_upper;
+        const bool rangeChanged = m_controller->maximumDistanceMeasurementRange() != m_range;
+        const bool becameValid = m_controller->distanceMeasurementValid() && !m_valid;
+        const bool becameInvalid = !m_controller->distanceMeasurementValid() && m_valid;
+
+        // Restores the state found at construction, which is "blocked" inside another notifier.
+        m_blocker.unblock();
+
+        // Lost validity is told ahead of the band, gained validity after it.
+        if (becameInvalid)
+            emit m_controller->distanceMeasurementValidChanged();
+        if (lowerChanged)
+            emit m_controller->lowerMeasuredDistanceChanged();
+        if (upperChanged)
+            emit m_controller->upperMeasuredDistanceChanged();
+        if (becameValid)
+            emit m_controller->distanceMeasurementValidChanged();
+        if (rangeChanged)
+            emit m_controller->maximumDistanceMeasurementRangeChanged();
+    }
+
+private:
+    CZPInspectionScreenController* m_controller;
+    QSignalBlocker m_blocker;
+    // The values as they were before the update.
+    const double m_lower;
+    const double m_upper;
+    const double m_range;
+    const bool m_valid;
+};
+
+} // namespace
 
 CZPInspectionScreenController::CZPInspectionScreenController(QObject* parent)
     : CRVQInspectionScreenController(parent)
@@ -63,13 +123,20 @@
         connect(caps, &CSystemCaps::laserDistanceMeasurementRangeChanged, this,
             &CZPInspectionScreenController::updateMaximumDistanceMeasurementRange);
     }
-    // The source setting feeds both slots, because switching between camera and laser changes the
-    // band and the scale.
+    // The source and the unit each change both the band and the scale, so either setting runs both
+    // slots, as one update.
     if (CSettings* settings = services().settings) {
-        connect(settings, &CSettings::distanceMeasurementChanged, this,
-            &CZPInspectionScreenController::updateDistanceMeasurement);
-        connect(settings, &CSettings::distanceMeasurementChanged, this,
-            &CZPInspectionScreenController::updateMaximumDistanceMeasurementRange);
+        const auto refreshForSettings = [this] {
+            const CDistanceChangeNotifier notifier(this);
+            // The band on hand was measured by the old source or is in the old unit. It must not
+            // stay as the last band when the new source has no valid reading.
+            setLowerMeasuredDistance(0);
+            setUpperMeasuredDistance(0);
+            updateMaximumDistanceMeasurementRange();
+            updateDistanceMeasurement();
+        };
+        connect(settings, &CSettings::distanceMeasurementChanged, this, refreshForSettings);
+        connect(settings, &CSettings::useImperialUnitsChanged, this, refreshForSettings);
     }
 
     // Run once so the properties match the current state before any signal arrives.
@@ -116,6 +183,7 @@
 
 void CZPInspectionScreenController::updateCameraDistanceMeasurement()
 {
+    const CDistanceChangeNotifier notifier(this);
     const CSystemControl* control = CUlxSystemsLibrary::systemControl();
     const CSystemReadouts* readouts = CUlxSystemsLibrary::systemReadouts();
     // Without control, readouts or an enabled camera measurement, the band collapses to 0 and is
@@ -127,7 +195,8 @@
         return;
     }
     if (!readouts->cameraDistanceRangesValid()) {
-        // The last band stays drawn, marked as not valid.
+        // The last band stays drawn, marked as not valid. After a change of the source or the unit
+        // there is none to keep: the settings handler has already set it to 0.
         setDistanceMeasurementValid(false);
         return;
     }
@@ -146,6 +215,7 @@
 
 void CZPInspectionScreenController::updateLaserDistanceMeasurement()
 {
+    const CDistanceChangeNotifier notifier(this);
     const CSystemReadouts* readouts = CUlxSystemsLibrary::systemReadouts();
     // Only a laser in the On state gives a reading; any other state clears the band and marks it
     // invalid.
@@ -166,6 +236,7 @@
 
 void CZPInspectionScreenController::updateMaximumDistanceMeasurementRange()
 {
+    const CDistanceChangeNotifier notifier(this);
     const CSettings* settings = services().settings;
     const CSystemCaps* caps = CUlxSystemsLibrary::systemCaps();
     // Without settings or caps, or for a source value the switch does not list, the range stays 0,
@@ -192,34 +263,22 @@
 
 void CZPInspectionScreenController::setLowerMeasuredDistance(double value)
 {
-    // Exact comparison: only a different value is stored and announced, which keeps repeated
-    // updates silent.
-    if (m_lowerMeasuredDistance == value)
-        return;
+    // This setter and the three below only store. Their callers hold a CDistanceChangeNotifier,
+    // which announces the differences once the whole update is stored.
     m_lowerMeasuredDistance = value;
-    emit lowerMeasuredDistanceChanged();
 }
 
 void CZPInspectionScreenController::setUpperMeasuredDistance(double value)
 {
-    if (m_upperMeasuredDistance == value)
-        return;
     m_upperMeasuredDistance = value;
-    emit upperMeasuredDistanceChanged();
 }
 
 void CZPInspectionScreenController::setMaximumDistanceMeasurementRange(double value)
 {
-    if (m_maximumDistanceMeasurementRange == value)
-        return;
     m_maximumDistanceMeasurementRange = value;
-    emit maximumDistanceMeasurementRangeChanged();
 }
 
 void CZPInspectionScreenController::setDistanceMeasurementValid(bool value)
 {
-    if (m_distanceMeasurementValid == value)
-        return;
     m_distanceMeasurementValid = value;
-    emit distanceMeasurementValidChanged();
-}
+}
